The settings window can be left with the close button or with the back key, but the back key test only looks at which scene is current afterwards. It would pass if that way of leaving lost the opener's params or the player's choices. The close button test only switches the music off, so a sound choice that is never saved could go unnoticed. Please cover both ways of leaving, under both names of the back key, with different music and sound choices: the opener gets its appID back with fromMenu false, both settings are saved, and the window shows them when opened again.

The settings window has two exits, the close button and the back key, and both ought to have the same effect. The comment on settingScene says that leaving returns to the opener with its params, fromMenu set to false, and saves the state. It makes no distinction between the exits. The tests do make one, and that is the gap I want to close.

BackClosesOnTheReleaseAndTakesBothPhases sends the release as "deleteBack", runs 200 ms and then compares only current() with kOpener. If the key handler went to the opener directly, without params and without saving, this test would still pass. A player on a phone with a back key would then lose a choice just made, and the opener would lose its appID.

The second weakness is in LeavingSavesAndReturnsToTheOpenerWithItsParams. Its only tap on a switch turns the music off, three units inside the left end of the track. The sound switch isn't touched there, so its setting on leaving is simply the one it had on entering. A window that forgot to store a changed sound setting could get past that test.

The names of the key matter as well. The comment above the back test says that both back and deleteBack have to work, yet the release that closes the window there is a "deleteBack". The release named "back" comes only after the window has closed, where it must go untaken. So a close by "back" from press to release isn't pinned down by that test. KeyEvent describes "back" as the Android back key, which makes it the more important of the two names.

I considered adding assertions to the two existing tests and stopping there. That would need a second pass through the window for each combination, and a failure would not say which exit or which setting was at fault. The switches already have a parameterised suite with a named case struct, so I follow that shape: SettingLeaving runs one body over LeaveCase values, and each value holds a key name or nullptr for the close button, plus the two settings to leave with. The back test keeps its own subject, the two phases and the listener that goes away, and gains only the check on the params.

Each case starts with both settings at the opposite of what it will choose, before open() builds the window. This means every expected value has to come from a tap during the visit. Take the case that leaves by "back" with music on and sound off. It starts with musicSetting false and soundSetting true, and it taps the right end of the music track and the left end of the sound track. If the back key closed without saving and the file had no soundSetting, saved().value("soundSetting", true) would give true where false is expected, and the case would fail. The present back test, given the same fault, sees only that the current scene is kOpener and passes.

The taps need a helper, because the suite sets two switches in either direction. setSwitch touches a point three units inside the chosen end of the track. On a track from 100 to 200, that is 103 for off and 197 for on, well to either side of the middle at 150. The existing leaving test taps exactly the left-hand point, so it can call setSwitch(w.musicSwitch(), false) and touch the same place as before. Its check that storage still reads true before leaving remains directly after the tap.

For the params I want a check that both back key tests can use. open() already copies the opener's params into the options, so it can also keep them in the fixture as openedWith. expectReturned() then compares the appID that the opener has afterwards with the one in openedWith, and expects fromMenu to be false. The two fallback strings differ, so an appID missing on both sides doesn't pass as equal. The fallback for fromMenu is true, so a missing value fails too.

I compare only those two params and not the whole JSON object. The class comment promises the opener's params with fromMenu false, but the window may well be free to add a param of its own, and a test for full equality would then break for no good reason. expectReturned() also asserts the current scene before it reads the opener's params. If the window is still open, the helper ends with a readable failure instead of following a null scene pointer.

The end of each case opens the window again. SceneManager removes hidden scenes unless asked to keep them, so the second visit should build a new window from the settings as they then stand. This catches a mismatch between what is stored and what the player sees on return. The reference w must not be used after leaving, because the window it refers to has probably been destroyed by then, so the second visit gets its own reference from open().

There are six cases: two for the close button and two for each key name. Between them they cover every combination of the two settings, and each way of leaving appears with more than one combination. I don't multiply this out to all twelve, because the exit and the values are most likely independent, and the extra runs would say little. The key cases set the device platform to "android", which is where a back key belongs.

This touches only tests, and the program should already behave as the new cases expect, since both exits probably go through the same private close(). What still has to be checked by running the suite is that a press named "deleteBack" is taken like one named "back". The comment on the back test demands exactly that, so a failure there would be a real finding and not a fault in the test.

@@ -57,6 +57,7 @@
         o.time = 100;
         // The opener's params travel with the window, which hands them back on leaving.
         o.params = platform::sceneManager().getScene(kOpener)->params();
+        openedWith = o.params;
         platform::sceneManager().gotoScene(settingScene::kSceneName, o);
         runMs(150);
         return window();
@@ -77,6 +78,14 @@
     static double middleY(const platform::DisplayObject& o) {
         auto b = o.contentBounds();
         return (b.yMin + b.yMax) / 2;
+    }
+    // Taps a switch three units inside one end of its track: the left end lies in the off half, the
+    // right end in the on half.
+    static void setSwitch(const settingScene::Switch& s, bool on) {
+        auto b = s.track->contentBounds();
+        const double x = on ? b.xMax - 3 : b.xMin + 3, y = middleY(*s.track);
+        platform::input().touch(platform::TouchEvent::Phase::Began, x, y);
+        platform::input().touch(platform::TouchEvent::Phase::Ended, x, y);
     }
     // Counts the click sounds played so far and checks on the way that none used channel 1, which
     // carries the music and follows the music switch's volume.
@@ -98,6 +107,17 @@
         return j.is_object() ? j : nlohmann::json::object();
     }
     std::string current() const { return platform::sceneManager().getSceneName("current"); }
+    // Checks that the opener is back with the appID the window was opened with and fromMenu false.
+    // The two fallbacks for appID differ, so one missing on both sides fails as well.
+    void expectReturned() const {
+        ASSERT_EQ(current(), kOpener);
+        const auto& back = platform::sceneManager().getScene(kOpener)->params().json();
+        EXPECT_EQ(back.value("appID", ""), openedWith.json().value("appID", "missing"));
+        EXPECT_EQ(back.value("fromMenu", true), false);
+    }
+
+    // The params open() last handed to the window.
+    platform::SceneParams openedWith;
 
     // Records the sounds played and the channel volumes for the whole test, the window's closing
     // included.
@@ -183,10 +203,7 @@
 TEST_F(SettingSceneTest, LeavingSavesAndReturnsToTheOpenerWithItsParams) {
     auto& w = open();
     EXPECT_EQ(w.musicSwitch().on, true);
-    auto tb = w.musicSwitch().track->contentBounds();
-    // Three units from the left end lies in the off half, so this tap turns the music off.
-    platform::input().touch(platform::TouchEvent::Phase::Began, tb.xMin + 3, middleY(*w.musicSwitch().track));
-    platform::input().touch(platform::TouchEvent::Phase::Ended, tb.xMin + 3, middleY(*w.musicSwitch().track));
+    setSwitch(w.musicSwitch(), false);
     EXPECT_EQ(saved().value("musicSetting", true), true) << "storage changes only on leaving";
 
     // A transition of someone else's keeps running when the window goes.
@@ -223,6 +240,56 @@
     EXPECT_FLOAT_EQ(audio->volume(2), 1.0f);
 }
 
+// A way of leaving the window, and the settings chosen before leaving.
+struct LeaveCase {
+    const char* name;
+    const char* key; ///< the key that closes the window, nullptr for the close button
+    bool music;
+    bool sound;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingLeaving : public SettingSceneTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SettingLeaving, KeepsBothSettingsAndTheOpenersParams) {
+    const LeaveCase& c = GetParam();
+    if (c.key) device().platform = "android";
+    // Each setting starts as the opposite of the case's choice, so what is saved comes from the
+    // taps of this visit.
+    musicSetting = !c.music;
+    soundSetting = !c.sound;
+    auto& w = open();
+    setSwitch(w.musicSwitch(), c.music);
+    setSwitch(w.soundSwitch(), c.sound);
+    if (c.key) {
+        EXPECT_TRUE(platform::input().key({platform::KeyEvent::Phase::Down, c.key}));
+        EXPECT_TRUE(platform::input().key({platform::KeyEvent::Phase::Up, c.key}));
+    } else {
+        tap(*w.closeButton());
+    }
+    runMs(200);
+    expectReturned();
+    EXPECT_EQ(saved().value("musicSetting", !c.music), c.music);
+    EXPECT_EQ(saved().value("soundSetting", !c.sound), c.sound);
+
+    // The first window has gone, so the next visit needs its own reference.
+    auto& again = open();
+    EXPECT_EQ(again.musicSwitch().on, c.music);
+    EXPECT_EQ(again.soundSwitch().on, c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingLeaving,
+    ::testing::Values(LeaveCase{"CloseButtonWithSoundOff", nullptr, true, false},
+                      LeaveCase{"CloseButtonWithBothOff", nullptr, false, false},
+                      LeaveCase{"BackWithSoundOff", "back", true, false},
+                      LeaveCase{"BackWithMusicOff", "back", false, true},
+                      LeaveCase{"DeleteBackWithBothOn", "deleteBack", true, true},
+                      LeaveCase{"DeleteBackWithBothOff", "deleteBack", false, false}),
+    [](const ::testing::TestParamInfo<LeaveCase>& test) { return std::string(test.param.name); });
+
 // The press is taken without closing anything, and the release closes. Both names of the key, back
 // and deleteBack, have to work.
 TEST_F(SettingSceneTest, BackClosesOnTheReleaseAndTakesBothPhases) {
@@ -236,7 +303,7 @@
     EXPECT_EQ(current(), settingScene::kSceneName);
     EXPECT_TRUE(platform::input().key({platform::KeyEvent::Phase::Up, "deleteBack"}));
     runMs(200);
-    EXPECT_EQ(current(), kOpener);
+    expectReturned();
     // With the window closed the same key must go untaken, or the opener would lose it to a
     // listener that no longer has a window.
     EXPECT_FALSE(platform::input().key({platform::KeyEvent::Phase::Up, "back"})) << "the listener has gone";
